The option command tests can pass for a menu item that does not exist. When a command has no entry in the main menu, the check-mark test reads it as ticked and the colour-mode test reads it as grey, so an item dropped from the menu can go unnoticed. A missing item or menu bar should fail the test with a message saying what is missing.

The fixture's `Checked` helper masks the result of `GetMenuEntryState` with `MENU_CHECKED` and returns 1 when the bit is set. The menu API returns -1 when no item has the command, and -1 has every bit set. A missing item therefore cannot be told apart from a ticked one. The stock style test has the same flaw, because it masks the same call with `MENU_GRAYED` directly.

Suppose a command's item is absent. At present `Checked` computes -1 & 0x8, which is 8, and returns 1, so an expectation of 1 passes without any item. With the new lines the same call records a failure that gives the command number, and returns 0. In the style loop, -1 & 0x1 is also non-zero, so a missing `IDM_COLOR_MODE_NORMAL` satisfies the comparison at every non-zero style. It fails only at style 0, and then only as a mismatch of two booleans, which says nothing about a missing item.

I put the handling of -1 into one helper, `ItemState`, and build `Checked` and a new `Grayed` on it. The alternative is to let `Checked` return -1 and leave the callers' comparisons to fail. That would work for `Checked`, but the message would be a bare -1 against 1, and the grey comparison would still need its own handling. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT` macros need a function returning void. Returning 0 afterwards lets the loops go on, so one run can report several missing items. The caller's own expectation may then fail as well, which is acceptable because the message with the command number comes first.

A missing menu bar is a separate cause that would otherwise show up as many missing items, because a null handle is refused by every menu call. `SetUp` can use a fatal assertion, so it checks the handle straight after `GetWindowMenuBar` and stops that test there with a clear message. The style comparison also gains the current `stockStyle` in its message, since six passes of the loop share one line.

The toggle loop skips the menu entirely when `checkItem` is 0. I use that branch to pin down that such a command has no item and that the API reports this as -1, the value `ItemState` relies on. The option commands' header lists sound and optimised drawing among the commands without a menu item, so the expectation follows from the documented behaviour. This branch has to call `GetMenuEntryState` directly, because `ItemState` would treat the absence as a failure. For items that exist, the masks and the values compared are the same as before. The remaining callers of `Checked` probably all name real menu items, as they test check marks, and any that does not is exactly what this should expose.

@@ -46,6 +46,7 @@
         CurrentView.perspective = DisplayModes.perspective;
         OpenMainWindow();
         menu = GetWindowMenuBar(main);
+        ASSERT_NE(menu, nullptr) << "the main window has no menu bar";
     }
     void TearDown() override {
         CloseMainWindow();
@@ -57,8 +58,21 @@
     void Send(unsigned command) {
         SendWindowMessage(main, WM_COMMAND, command, 0);
     }
+    // The state bits of the command's item. A command without an item fails the test: the -1
+    // that GetMenuEntryState gives for it has every bit set and would read as checked and grey.
+    int ItemState(unsigned command) {
+        const int state = GetMenuEntryState(menu, command, MENU_BYCOMMAND);
+        if (state < 0) {
+            ADD_FAILURE() << "the menu has no item with the command " << command;
+            return 0;
+        }
+        return state;
+    }
     int Checked(unsigned command) {
-        return (GetMenuEntryState(menu, command, MENU_BYCOMMAND) & MENU_CHECKED) != 0 ? 1 : 0;
+        return (ItemState(command) & MENU_CHECKED) != 0 ? 1 : 0;
+    }
+    int Grayed(unsigned command) {
+        return (ItemState(command) & MENU_GRAYED) != 0 ? 1 : 0;
     }
     MenuHandle menu = {};
     testing::ScratchDirectory scratch;
@@ -122,6 +136,9 @@
         EXPECT_EQ(*c.setting(), before ? 0 : 1) << c.command;
         if (c.checkItem != 0) {
             EXPECT_EQ(Checked(c.checkItem), *c.setting()) << c.command;
+        } else {
+            // No item shows it; the menu says so with -1, not with a state.
+            EXPECT_EQ(GetMenuEntryState(menu, c.command, MENU_BYCOMMAND), -1) << c.command;
         }
         Send(c.command);
         EXPECT_EQ(*c.setting(), before) << c.command;
@@ -285,9 +302,8 @@
         Send(IDM_STOCK_DISPLAY_STYLE);
         EXPECT_EQ(DisplayModes.stockStyle, (start + i) % 6);
         // The colour-mode items are grey unless the stock is drawn as surfaces.
-        EXPECT_EQ(
-            (GetMenuEntryState(menu, IDM_COLOR_MODE_NORMAL, MENU_BYCOMMAND) & MENU_GRAYED) != 0,
-            DisplayModes.stockStyle != 0);
+        EXPECT_EQ(Grayed(IDM_COLOR_MODE_NORMAL), DisplayModes.stockStyle != 0 ? 1 : 0)
+            << "stock style " << DisplayModes.stockStyle;
     }
     const struct {
         unsigned command;
